A CD read straight into a buffer below 1 MiB goes to the BIOS as a single INT 13h extended read, however long it is. The packet gives the buffer as a real-mode segment and offset, and that offset spans only 64 KiB. A read longer than that may fail, or may wrap and overwrite its own start while bc_read still returns 0. Long reads into low memory should arrive complete and in order. Reads that fit in one segment should still take one BIOS transfer, bounced reads should behave as today, and each transfer should keep its three attempts.

The loop in bc_read chooses the size of each piece from use_bounce. When the bounce area is in use, a piece is at most BOUNCE_SECTORS, which is 8. Otherwise the piece is simply remaining, so a buffer that lies wholly below 1 MiB receives the entire request in one call to read_piece. The comment there says as much: a buffer the BIOS can reach takes the request in one piece.

Reaching the start of the buffer is not the same as reaching all of it through one address. read_piece stores a 16-bit offset and a 16-bit segment in the packet, and real-mode code that advances the offset comes back to zero after 64 KiB. A CD sector is 2048 bytes, so 32 sectors already fill a segment. The only size limit on the direct path today is the 1 MiB test, which allows several hundred sectors.

What happens beyond 32 sectors is up to the firmware. Some implementations probably renormalise the address and cope, and others probably refuse the request. The bad case is an implementation that lets the offset wrap and returns with carry clear. read_piece looks only at carry, so bc_read then returns 0 for a buffer whose tail was never written and whose head holds the wrong sectors. A refusal is not much better, because the drive reset and the retries repeat exactly the same request.

Take 40 sectors starting at sector 100, read into physical 0x30000. That is 81920 bytes, and use_bounce is false because the buffer ends well below ONE_MIB. The present code sends one packet with a count of 40. If the address is 3000:0000, the first 32 sectors fill the segment and the last 8 wrap onto the first 16 KiB. With the new code there are two packets: 32 sectors from sector 100 at 3000:0000, then 8 sectors from sector 132 at 4000:0000.

An unaligned buffer shows the other half of the arithmetic. At physical 0x3000C the offset is at least 12, so 65524 bytes remain in the segment, which is 31 whole sectors. The same 40 sectors then go as 31 at 3000:000C and 9 at 3F80:000C. The second address is right because 31 sectors are 0xF800 bytes and 0x3000C plus 0xF800 is 0x3F80C.

The simplest remedy would be a fixed cap of 31 sectors for every direct piece. It is safe, but it would split a 32-sector read from an aligned buffer that fits its segment exactly. I prefer to derive the limit from the offset, since the calculation is one subtraction and one division. The limit is then 32 at offset 0 and 31 at offsets 1 to 15.

Another option is to send every long request through the bounce area, whose size is already bounded. That would add a memcpy for each 8 sectors and raise bc_stats.bounce_copies for buffers that need no bounce at all. The benchmarks and tests use that counter, so direct reads should go on leaving it alone. Splitting the direct path keeps both the speed and the meaning of the counter.

The offset-based limit only works well if the offset is small. real_segoff_of promises a real-mode address for the buffer, but its declaration says nothing about how the address is divided between segment and offset. It is probably already the smallest offset, yet if it ever returned something like 0xFFF0, the limit would come out as zero sectors and the loop would not advance. A small helper, far_of, therefore moves all but the low four bits of the offset into the segment. The physical address is the same, and the limit can never fall below 31.

That helper is useful for the other two addresses given to the BIOS as well, the extended-read packet and the specification packet in bc_add. Both are tiny, at 16 and 20 bytes, so with an offset of at most 15 neither can run over the end of its segment. Using one function for all of them gives a single rule: whatever the BIOS receives lies inside one segment. The bounce area needs the same guarantee, and a static_assert can tie BOUNCE_SECTORS to the segment size in case someone enlarges it.

With two different limits, I would rather not extend the conditional expressions inside the single loop. The direct loop must compute a fresh address and limit for each piece, while the bounced loop reuses one address and copies afterwards. Separate functions, read_direct and read_bounced, put each limit next to the loop it governs. bc_read keeps the existing use_bounce decision for the whole buffer and turns the result into 0 or -1.

The retry logic is common to both, so it becomes read_retried. It keeps the current behaviour: up to three attempts, a reset with AH = 00h before the second and the third, and failure after that. For a long direct read the three attempts now belong to each piece instead of to the whole request. That is a change a caller could notice on a poor disc, and a welcome one, because a bad spot no longer forces the good pieces before it to be read again.

read_piece takes a segoff instead of a pointer, because its caller already needs the far address to work out the limit. Passing the pointer as well would mean converting it twice and trusting both conversions to agree. The check against 1 MiB is not lost: far_of still hands real_segoff_of the full length that remains, and use_bounce has already excluded buffers that pass the boundary. The layout of the packet stays as it is.

Some boundaries deserve attention. A request of 32 sectors at offset 0 must remain one transfer, and 33 must become 32 and 1. At a nonzero offset, 31 stays whole and 32 becomes 31 and 1. Because 2048 is a multiple of 16, advancing by whole sectors leaves the low four bits of the address unchanged, so every full piece of one request has the same size. A failure in a later piece still makes bc_read return -1, even though earlier pieces are already in the buffer, which matches what the bounced path does today.

A test should record the packets the simulated BIOS receives and check count, sector, segment and offset for the two 40-sector examples above, then compare the buffer with the disc image. It should also confirm that those direct reads leave bc_stats.bounce_copies unchanged, and that 20 sectors through the bounce area still go as 8, 8 and 4 with three copies. One more case is valuable: make the second piece fail twice and then succeed, and check that the first piece is requested only once. A simulated BIOS that writes linearly would hide the original fault, so the assertions on the packets matter more than the comparison of the data.

@@ -13,13 +13,16 @@
 
 // Keeps a small table of CD drives and reads them with BIOS calls, whose buffers must lie where
 // real-mode code can address them. bc_add queries a drive and enters it; bc_strategy turns a
-// request in 512-byte blocks into CD sectors for bc_read, which sends each piece through
-// read_piece and uses the bounce area when the caller's buffer is out of reach. They share
-// bios_regs, one packet and one bounce area, so one transfer must end before another begins.
+// request in 512-byte blocks into CD sectors for bc_read, which hands it to read_direct, or to
+// read_bounced when the caller's buffer is out of reach. Both cut the request into pieces that lie
+// inside one real-mode segment each. They share bios_regs, one packet and one bounce area, so one
+// transfer must end before another begins.
 constexpr int BC_MAX = 1;
 constexpr u32 CD_SECTOR = 2048;
 constexpr u32 BOUNCE_SECTORS = 8;
 constexpr u32 ONE_MIB = 0x100000;
+constexpr u32 SEGMENT_SIZE = 0x10000;  // what a 16-bit offset spans
+static_assert(BOUNCE_SECTORS * CD_SECTOR <= SEGMENT_SIZE - 15, "the bounce area fits one segment");
 
 struct bc_entry {
     int bios_drive;
@@ -55,11 +58,25 @@
 
 bool carry() { return bios_regs.eflags & EFL_CF; }
 
+// Real-mode address of a buffer with the smallest offset, 0 to 15, which leaves the most room
+// before the offset wraps. Physical 0x3F80C becomes 3F80:000C.
+segoff far_of(const void *p, usize len)
+{
+    segoff a = real_segoff_of(p, len);
+    a.seg = static_cast<u16>(a.seg + (a.off >> 4));
+    a.off = static_cast<u16>(a.off & 15);
+    return a;
+}
+
+// Whole sectors between an address from far_of and the end of its segment: 32 at offset 0, 31 at
+// offsets 1 to 15.
+u32 segment_sectors(segoff a) { return (SEGMENT_SIZE - a.off) / CD_SECTOR; }
+
 // Fills the packet little-endian: its size at 0, the sector count at 2, the buffer's offset and
 // segment at 4 and 6, the sector at 8. Sector 0x12345 is stored as 45 23 01 and five zero bytes.
-bool read_piece(int drive, u64 sector, u32 count, void *buf)
-{
-    segoff b = real_segoff_of(buf, usize{count} * CD_SECTOR);
+// The piece must end inside the segment of b, because the BIOS may let the offset wrap.
+bool read_piece(int drive, u64 sector, u32 count, segoff b)
+{
     memset(edd_packet, 0, 16);
     edd_packet[0] = 16;
     edd_packet[2] = static_cast<u8>(count), edd_packet[3] = static_cast<u8>(count >> 8);
@@ -67,12 +84,63 @@
     edd_packet[6] = static_cast<u8>(b.seg), edd_packet[7] = static_cast<u8>(b.seg >> 8);
     for (int i = 0; i < 8; ++i)
         edd_packet[8 + i] = static_cast<u8>(sector >> (8 * i));
-    segoff p = real_segoff_of(edd_packet, 16);
+    segoff p = far_of(edd_packet, 16);
     int13(0x4200, drive);
     bios_regs.ds = p.seg;
     bios_regs.esi = p.off;
     bios_call(&bios_regs);
     return !carry();
+}
+
+// Gives one piece three attempts. Each retry is preceded by a drive reset (AH = 00h); the third
+// failure ends the read.
+bool read_retried(int drive, u64 sector, u32 count, segoff to)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            int13(0x0000, drive);
+            bios_call(&bios_regs);
+        }
+        if (read_piece(drive, sector, count, to))
+            return true;
+    }
+    return false;
+}
+
+// Reads straight into a buffer that lies wholly below 1 MiB. Each piece is addressed by its own
+// first byte and ends inside that segment: 64 sectors go as 32 and 32 when the buffer is aligned
+// to 16 bytes, and as 31, 31 and 2 when it is not.
+bool read_direct(int drive, u64 sector, u32 count, u8 *p)
+{
+    while (count) {
+        segoff to = far_of(p, usize{count} * CD_SECTOR);
+        u32 piece = segment_sectors(to);
+        if (piece > count)
+            piece = count;
+        if (!read_retried(drive, sector, piece, to))
+            return false;
+        p += usize{piece} * CD_SECTOR;
+        sector += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Reads through the bounce area and copies each piece out: 20 sectors go as 8, 8 and 4.
+bool read_bounced(int drive, u64 sector, u32 count, u8 *p)
+{
+    segoff to = far_of(bounce, BOUNCE_SECTORS * CD_SECTOR);
+    while (count) {
+        u32 piece = count > BOUNCE_SECTORS ? BOUNCE_SECTORS : count;
+        if (!read_retried(drive, sector, piece, to))
+            return false;
+        memcpy(p, bounce, usize{piece} * CD_SECTOR);
+        ++bc_stats.bounce_copies;
+        p += usize{piece} * CD_SECTOR;
+        sector += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 int bc_init() { return 0; }
@@ -127,7 +195,7 @@
         return -1;
     bc_entry *e = &bc_table[bc_count];
     e->bios_drive = bios_drive;
-    segoff p = real_segoff_of(e->spec, 20);
+    segoff p = far_of(e->spec, 20);
     // With AL = 01h the call only returns the emulation status in the specification packet and
     // does not end the emulation. The count is raised after it succeeds, so a refused drive leaves
     // its entry free.
@@ -164,31 +232,9 @@
     // Buffers outside machine memory, or ending past 1 MiB, go through the bounce area.
     bool use_bounce = !phys_range(buf, len, &phys) || phys >= ONE_MIB || len > ONE_MIB - phys;
     auto *p = static_cast<u8 *>(buf);
-    u32 remaining = static_cast<u32>(count);
-    while (remaining) {
-        // Through the bounce area 20 sectors go as 8, 8 and 4; a buffer the BIOS can reach takes
-        // the request in one piece.
-        u32 piece = use_bounce && remaining > BOUNCE_SECTORS ? BOUNCE_SECTORS : remaining;
-        bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            // Each retry is preceded by a drive reset (AH = 00h); the third failure ends the read.
-            if (attempt > 0) {
-                int13(0x0000, drive);
-                bios_call(&bios_regs);
-            }
-            ok = read_piece(drive, sector, piece, use_bounce ? bounce : p);
-        }
-        if (!ok)
-            return -1;
-        if (use_bounce) {
-            memcpy(p, bounce, usize{piece} * CD_SECTOR);
-            ++bc_stats.bounce_copies;
-        }
-        p += usize{piece} * CD_SECTOR;
-        sector += piece;
-        remaining -= piece;
-    }
-    return 0;
+    u32 sectors = static_cast<u32>(count);
+    bool ok = use_bounce ? read_bounced(drive, sector, sectors, p) : read_direct(drive, sector, sectors, p);
+    return ok ? 0 : -1;
 }
 
 #ifndef LDR_FREESTANDING
